The plist verb only reaches keys at the top level of a property list, while the json verb already follows paths such as a.b[0].c. It also ends with 1 for a real number, a boolean or a date, so a script needs another tool to read them. Let plist accept the same paths through dictionaries and arrays, including when the root is an array, and print those three kinds too, with dates in ISO 8601 UTC. A top-level key that itself contains dots or brackets must still be found by its whole name. The usage text should describe the argument as a path.

The plist verb does one lookup. It requires the root to be a dictionary, calls `find` on it with the whole argument, and prints the result if it is a string or an integer. Anything deeper is unreachable, because `Volumes[0].Name` is treated as the literal name of one key. The json verb has the loop that is missing here: it cuts the path at dots and opening brackets and lets `step` follow each piece.

The second gap is in the printing. The header comment promises a text or number, but the branches test only `string()` and `integer()`. A plist real answers neither, since `integer()` is absent for a value of another kind, so a key holding 2.5 ends with 1 as if it did not exist. Booleans and dates end the same way. These are common in property lists, and all three have an obvious one-line form.

I want one path walker rather than two. Copying the loop for plists would be quick, but the two verbs could then drift apart on details such as how a leading dot is handled. `JsonValue` and `PlistValue` both offer `array()` returning a pointer to a vector, so the bracket case works for either type unchanged. The only real difference is the member lookup: JSON has `find` on the value itself, while a plist has a map behind `dict()`. A small overloaded `member` covers that difference, and `step` and the loop, now `valueAt`, become templates over the value type.

Converting the plist to a `JsonValue` and reusing the json code as it stands is the other possibility. I reject it because JSON has no kind for dates or raw data, so the conversion would have to invent forms for them before the printing code could decide anything. Walking the plist values directly keeps their kinds intact until the end.

The compatibility risk is in keys that contain dots. Reverse domain names are ordinary plist keys, and today `com.example.mode` works because the argument is never split. If I only walked the path, that call would look for `com` and fail. So the whole argument is tried first as a key of the root, and the path is followed only when no such key exists. If that key holds a dictionary, the verb ends with 1 as it does now, rather than falling through to a nested value that happens to match. The rule covers only the root: a dotted key inside a nested dictionary cannot be addressed, which is the same limit the json path syntax has.

Take a list whose root has `Volumes`, an array with one dictionary whose `Name` is `Data`. With the argument `Volumes[0].Name`, the present code searches the root for exactly that text, reaches `end()` and returns 1. With the new code `member` finds nothing for the whole text, then `valueAt` takes `Volumes`, `[0]` and `Name` in turn, and the verb prints `Data`. For a top-level key holding the date 2026-11-22 21:04:42 UTC, the present code finds the value but returns 1 after both kind tests; the new code prints `2026-11-22T21:04:42Z`.

The order of the kind tests matters. `number()` also answers for whole numbers, so `integer()` has to come before it to keep integers printed exactly as they are now. The boolean test must ask whether the optional holds a value, not whether that value is true, otherwise a false setting would look missing. Printing the dereferenced `bool` with fmt gives `true` or `false`. Dates go through `iso8601Utc`, which leaves out milliseconds when they are zero. Raw data, arrays and dictionaries still end with 1, because none of them has a plain one-line form that a script would expect.

Dropping the demand for a dictionary root follows from the same walker. `member` returns null when `dict()` does, so a list whose root is an array can be read with `[0].Name`, where today it is refused at once. An empty argument names the root itself when there is no empty key; for a dictionary or array root that still gives 1, while a root that is a plain value is printed.

For JSON nothing should change. The loop moves over with its conditions intact, and its `step` keeps the same index parsing with `strtoul`, including its leniency about text in brackets that is not a number. Tightening that would alter what the json verb answers, so it does not belong here. The header comment and the usage line do need to change, since both describe the argument as a single key.

Tests should pin down a nested lookup through a dictionary and an array, a root array, and an index past the end giving 1. They should also check a dotted top-level key that competes with a nested path of the same spelling, where the whole key must win. For the kinds, I would check false, 2.5, an integer and a whole-second date, plus a dictionary that still ends with 1. One json call such as `a.b[0].c` is enough to confirm that the shared walker serves that verb as before.

@@ -1,5 +1,6 @@
 // What the sample's scripts cannot read or write by themselves:
-//   sample_tool plist FILE KEY                       prints a text or number of a property list's top level
+//   sample_tool plist FILE PATH                      prints the text, number, boolean or date at a.b[0].c; a key of
+//                                                    the top level that equals the whole PATH goes first
 //   sample_tool json PATH < text                     prints the value at a.b[0].c
 //   sample_tool receipt FILE ID VERSION PREFIX       writes a package receipt
 // Ends with 1 when there is no such value.
@@ -14,49 +15,76 @@
 #include <string_view>
 
 #include "base/atomic_file.h"
+#include "base/date.h"
 #include "base/json.h"
 #include "base/plist.h"
 
 namespace {
 
 using corvane::JsonValue;
+using corvane::PlistValue;
+
+// The member of an object or dictionary; null when the value is of another kind or has no such key.
+const JsonValue* member(const JsonValue& value, std::string_view name) { return value.find(name); }
+const PlistValue* member(const PlistValue& value, std::string_view name) {
+  const auto* dict = value.dict();
+  if (dict == nullptr) return nullptr;
+  const auto found = dict->find(name);
+  return found == dict->end() ? nullptr : &found->second;
+}
+
+// The next step of a path: a member's name, or a number in brackets.
+template <class Value>
+const Value* step(const Value* value, std::string_view name) {
+  if (!name.starts_with('[')) return member(*value, name);
+  const auto* array = value->array();
+  const auto index = static_cast<std::size_t>(std::strtoul(name.data() + 1, nullptr, 10));
+  return array != nullptr && index < array->size() ? &(*array)[index] : nullptr;
+}
+
+// The value at a path like a.b[0].c; the root itself when the path is empty, null when there is no such value.
+template <class Value>
+const Value* valueAt(const Value& root, std::string_view path) {
+  const Value* value = &root;
+  while (value != nullptr && !path.empty()) {
+    if (path.starts_with('.')) path.remove_prefix(1);
+    const auto end = path.find_first_of(".[", 1);
+    value = step(value, path.substr(0, end));
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+  }
+  return value;
+}
 
 int printPlistValue(const char* path, std::string_view key) {
   const auto bytes = corvane::readFile(path);
   if (!bytes) return 1;
   const auto document = corvane::parsePlist(*bytes);
-  if (!document || document->root.dict() == nullptr) return 1;
-  const auto found = document->root.dict()->find(key);
-  if (found == document->root.dict()->end()) return 1;
-  if (const auto text = found->second.string()) {
+  if (!document) return 1;
+  // Keys may hold dots themselves, as reverse domain names do: only what is no key is read as a path.
+  const auto* value = member(document->root, key);
+  if (value == nullptr) value = valueAt(document->root, key);
+  if (value == nullptr) return 1;
+  if (const auto text = value->string()) {
     fmt::print("{}\n", *text);
-  } else if (const auto number = found->second.integer()) {
+  } else if (const auto flag = value->boolean()) {
+    fmt::print("{}\n", *flag);
+  } else if (const auto number = value->integer()) {
     fmt::print("{}\n", *number);
+  } else if (const auto real = value->number()) {
+    fmt::print("{}\n", *real);
+  } else if (const auto date = value->date()) {
+    fmt::print("{}\n", corvane::iso8601Utc(*date));
   } else {
     return 1;
   }
   return 0;
 }
 
-// The next step of a path: a member's name, or a number in brackets.
-const JsonValue* step(const JsonValue* value, std::string_view name) {
-  if (!name.starts_with('[')) return value->find(name);
-  const auto* array = value->array();
-  const auto index = static_cast<std::size_t>(std::strtoul(name.data() + 1, nullptr, 10));
-  return array != nullptr && index < array->size() ? &(*array)[index] : nullptr;
-}
-
 int printJsonValue(std::string_view path) {
   const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
   const auto parsed = corvane::parseJson(text);
   if (!parsed) return 1;
-  const JsonValue* value = &*parsed;
-  while (value != nullptr && !path.empty()) {
-    if (path.starts_with('.')) path.remove_prefix(1);
-    const auto end = path.find_first_of(".[", 1);
-    value = step(value, path.substr(0, end));
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-  }
+  const JsonValue* value = valueAt(*parsed, path);
   if (value == nullptr) return 1;
   const auto plain = value->string();
   fmt::print("{}\n", plain ? std::string(*plain) : corvane::writeJson(*value));
@@ -88,6 +116,6 @@
   if (verb == "plist" && argc == 4) return printPlistValue(argv[2], argv[3]);
   if (verb == "json" && argc == 3) return printJsonValue(argv[2]);
   if (verb == "receipt" && argc == 6) return writeReceipt(arguments.subspan(2));
-  fmt::print(stderr, "Usage: sample_tool plist FILE KEY | json PATH | receipt FILE ID VERSION PREFIX\n");
+  fmt::print(stderr, "Usage: sample_tool plist FILE PATH | json PATH | receipt FILE ID VERSION PREFIX\n");
   return 2;
 }
